The test for failing thumbnails is meant to show that the card is still copied, but it looks for just one text file at the first destination. A missing movie, a damaged frame or an empty second destination would go unnoticed. It should hold both destinations to the same standard as the test of the whole graph: exactly the expected files, byte for byte, for a card with clips and for one without. The byte comparison must also stop reporting two files as identical when the comparison could not be carried out, because every claim about the copies rests on it.

The test ThumbnailsThatFailNeverHoldTheCopyBack exists to show that a broken thumbnail node does not cost the user a copy. What it checks about the copy itself is thin. It compares the job's state with finishedSuccessfullyWorkState, and then asks QFileInfo::exists for Card/notes.txt below offload.destinations[0]. The second destination is not looked at, and neither is the content of any file.

The state is the job's own report, so it is not independent evidence. If the submission went ahead with half of its tasks, or with one destination, the job could still finish successfully and the one text file could still be there. That is the kind of fault a change to the ordering between thumbnails and submission might bring in, so this is the test that ought to notice it.

The test of the whole graph already does the right thing. For each destination it lists the files below Card, skips the ascmhl folder, compares the sorted list with the card's own files minus the two ignored ones, and compares each file's bytes. That logic sits inline in one loop, so the failure test cannot use it. I want to move it into a function, kxExpectCopies, which takes the library and the expected relative paths, and call it from both tests.

Before I let more checks rest on kxCmp, I have to look at it closely. It starts the cmp executable, ignores the result of waitForFinished, and returns an empty string when exitCode() is 0. A QProcess that never started also has exit code 0. If findExecutable finds no cmp, it gives an empty program name, nothing runs, and the function answers with an empty string, which its callers read as "identical". A cmp still running after the 60000 ms has the same effect.

One remedy is to keep cmp and test both waitForFinished and exitStatus(). That would close the hole, but a machine without the tool would then fail the test for a reason unrelated to copying. Reading both files with QFile needs no tool at all and leaves no state in which the comparison silently did not happen. The files come from a 2 s movie, 24 small frames, a JPEG and a text, so holding two of them in memory at once is no concern.

The message should stay as useful as the one cmp printed. When a file cannot be opened, kxCmp returns its path and QFile's error string, which covers a missing copy. When the contents differ, it returns both sizes and the offset of the first difference, found with std::mismatch over both ranges. The overload that takes both ends is needed, because a truncated copy is shorter than its source and the search must stop at the shorter end.

Take two files containing "abc" and "abd". With a working cmp the present function reports a difference, but without cmp it returns an empty string and the check passes. The new function returns "3 bytes against 3, first difference at offset 2" on any machine. For "abc" against an empty file it gives "3 bytes against 0, first difference at offset 0", so a copy that was created but not filled is caught too.

Now take the raising case with a second destination that lacks CLIPS/A001C001.mov. Today the test passes, since the first destination has notes.txt. With the shared check, the joined list of copied files for the second destination is one name short of the expected list, so the list comparison fails. The byte comparison of that file then fails as well, with the path that could not be opened. A SCOPED_TRACE with the destination tells the reader which of the two is wrong.

The two cases do not expect the same files. The raising case keeps the card's normal clips, so the copy should hold everything the ignore patterns keep: 29 files minus .DS_Store and x.kvncopy/part, which is 27. The case without clips passes an empty clip list, and the residual files are what is left to copy, namely STILLS/A001_still.jpg and notes.txt. I therefore give Case a list of expected files instead of working it out in the loop.

I write the two residual names out literally. Deriving them through the same filtering that builds the factory's input would make the test agree with itself if that filtering went wrong. The order matters, because the lists are compared as joined strings. The sort compares code units, so the upper-case STILLS path comes before notes.txt, and the literal list follows that order.

An exact list is also stronger than a set of existence checks in the other direction. In the case without clips, a movie or a DPX frame appearing at a destination would now be a failure, since nothing registered it. The same holds for a .DS_Store or a partial copy in either case, because the listing includes hidden files. The ascmhl folder still has to be skipped, as it is written beside the copies and does not come from the card.

The directory listing exists twice at the moment, once in KXCard::files() and once in the loop over the destinations, with the same filters and the same sort. Both sides of the comparison must list files in the same way, or a difference in flags would look like a copy error. I put the listing into kxFilesBelow and let both sides use it. The 27 expected names become keptFiles() on the card, since two tests now need them.

No check gets weaker along the way. The whole-graph test compares the same lists and the same bytes for both destinations as before. In the failure test, notes.txt is in both expected lists, so its presence is still required, now at both destinations and with its contents. The expectations on the job's state, on the failed thumbnail node and on the empty queue stay as they are.

One assumption deserves a second look: that a card without clips yields copy tasks for its residual files alone, although the scan directory still contains the movie and the frames. The factory's header describes the copy job as built from registered items, and the ignore predicate only takes files away, so this is probably right. If it were wrong, the exact list would show it at once, and that would be worth knowing.

@@ -44,11 +44,13 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -73,6 +75,23 @@
              {QStringLiteral("QTSourceReel"), QFileInfo(path()).completeBaseName()}}));
     }
 };
+
+// The files below a folder, relative to it, sorted. The card and its copies are both listed by
+// this function, so that a difference between the lists is a difference between the files.
+QStringList kxFilesBelow(const QString& folder)
+{
+    QStringList out;
+    // QDir::Hidden is needed for .DS_Store to be listed, on the card and where it was copied by
+    // mistake.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out.append(QDir(folder).relativeFilePath(it.next()));
+    // The iterator gives no fixed order. The sort compares code units, so upper case comes first
+    // and STILLS/A001_still.jpg precedes notes.txt. The tests count on that order for the
+    // residual files.
+    out.sort();
+    return out;
+}
 
 // A card as a camera leaves it: a 2 s ProRes movie, a 24-frame DPX sequence, a JPEG, a text
 // file, and the two leftovers the ignore patterns leave out. Made once per process.
@@ -92,18 +111,14 @@
         return card;
     }
     // The card's files below it, relative, sorted.
-    QStringList files() const
-    {
-        QStringList out;
-        // QDir::Hidden is needed for .DS_Store to be listed; the copy test later removes that name
-        // from its expected files.
-        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            out.append(QDir(folder).relativeFilePath(it.next()));
-        // The iterator gives no fixed order. The sort compares code units, so upper case comes
-        // first and STILLS/A001_still.jpg precedes notes.txt. The tests count on that order for
-        // the residual files.
-        out.sort();
+    QStringList files() const { return kxFilesBelow(folder); }
+    // What an offload of the whole card copies: the 28 files minus the 2 that the ignore patterns
+    // leave out, which gives 26 per destination.
+    QStringList keptFiles() const
+    {
+        QStringList out = files();
+        out.removeAll(QStringLiteral(".DS_Store"));
+        out.removeAll(QStringLiteral("x.kvncopy/part"));
         return out;
     }
 
@@ -322,14 +337,44 @@
     KXObjectIDList destinationIDs;
 };
 
-// Returns an empty string for identical files, otherwise what cmp printed. Comparing the result
-// with an empty string makes the test log show the first differing byte or the missing file.
+// Returns an empty string for identical files, otherwise what tells them apart. Comparing the
+// result with an empty string makes the test log show the first differing byte or the missing
+// file. The files are read here, without a tool whose absence could pass for equality.
 QString kxCmp(const QString& a, const QString& b)
 {
-    QProcess cmp;
-    cmp.start(QStandardPaths::findExecutable(QStringLiteral("cmp")), {a, b});
-    cmp.waitForFinished(60000);
-    return cmp.exitCode() == 0 ? QString() : QString::fromLocal8Bit(cmp.readAllStandardOutput() + cmp.readAllStandardError());
+    QList<QByteArray> contents;
+    for (const QString& path : {a, b}) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return path + QStringLiteral(": ") + file.errorString();
+        contents.append(file.readAll());
+    }
+    const QByteArray& left = contents[0];
+    const QByteArray& right = contents[1];
+    if (left == right)
+        return QString();
+    // Both ends are given, since a truncated copy is shorter than its source.
+    const auto offset = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin();
+    return QStringLiteral("%1 bytes against %2, first difference at offset %3").arg(left.size()).arg(right.size()).arg(offset);
+}
+
+// Expects each destination to hold exactly these files of the card (relative, sorted as
+// kxFilesBelow sorts them), byte for byte.
+void kxExpectCopies(const KXOffloadLibrary& offload, const QStringList& expected)
+{
+    for (const QString& destination : offload.destinations) {
+        SCOPED_TRACE(qPrintable(destination));
+        const QString copy = destination + QStringLiteral("/Card");
+        QStringList copied;
+        for (const QString& file : kxFilesBelow(copy))
+            if (!file.startsWith(QLatin1String("ascmhl/"))) // the hash history written beside the copies
+                copied.append(file);
+        // Joined into one string, a mismatch prints readably.
+        EXPECT_EQ(copied.join(", ").toStdString(), expected.join(", ").toStdString());
+        for (const QString& file : expected)
+            EXPECT_EQ(kxCmp(KXCard::shared().folder + QLatin1Char('/') + file, copy + QLatin1Char('/') + file), QString())
+                << qPrintable(file);
+    }
 }
 
 } // namespace
@@ -392,27 +437,7 @@
     ASSERT_TRUE(job);
     EXPECT_EQ(job->entity()->name(), QStringLiteral("OffloadJob"));
     EXPECT_EQ(job->state(), KXWorkState::finishedSuccessfullyWorkState()) << qPrintable(job->stateIdentifier());
-    for (const QString& destination : offload.destinations) {
-        QStringList copied;
-        // Hidden files are included so that a .DS_Store copied by mistake would show up in the
-        // comparison.
-        QDirIterator it(destination + QStringLiteral("/Card"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            if (const QString file = QDir(destination + QStringLiteral("/Card")).relativeFilePath(it.next());
-                !file.startsWith(QLatin1String("ascmhl/"))) // the hash history written beside the copies
-                copied.append(file);
-        copied.sort();
-        // files() builds a new list on each call, so removing the two ignored names leaves the
-        // card's own listing alone. 28 files minus 2 gives 26 expected per destination.
-        QStringList expected = KXCard::shared().files();
-        expected.removeAll(QStringLiteral(".DS_Store"));
-        expected.removeAll(QStringLiteral("x.kvncopy/part"));
-        // Both lists are sorted the same way; joined into one string, a mismatch prints readably.
-        EXPECT_EQ(copied.join(", ").toStdString(), expected.join(", ").toStdString()) << qPrintable(destination);
-        for (const QString& file : expected)
-            EXPECT_EQ(kxCmp(card + QLatin1Char('/') + file, destination + QStringLiteral("/Card/") + file), QString())
-                << qPrintable(file);
-    }
+    kxExpectCopies(offload, KXCard::shared().keptFiles());
     EXPECT_EQ(KXWorkStateController::sharedController().queuedAndRunningJobsCount(), 0u);
 }
 
@@ -430,13 +455,18 @@
         std::optional<QList<KIDClipImportItemRef>> clips;
         // Only the beginning of the failure reason, since the check uses startsWith.
         QString reason;
+        // The files each destination must hold afterwards, no more and no fewer.
+        QStringList copied;
     };
     // The raising case keeps the normal clips, so the exception is the only thing that can go
-    // wrong there. In the first case the residual files still give the job something to copy.
+    // wrong there. In the first case the residual files still give the job something to copy;
+    // they are written out here, not taken from the filter that makes the factory's input.
     const Case cases[] = {
         {"a card without clips", false, QList<KIDClipImportItemRef>{},
-         "No video versions provided to create thumbnail operation"},
-        {"a thumbnail node that raises", true, std::nullopt, "KXCreateThumbnailsOperation raised an exception"},
+         "No video versions provided to create thumbnail operation",
+         {QStringLiteral("STILLS/A001_still.jpg"), QStringLiteral("notes.txt")}},
+        {"a thumbnail node that raises", true, std::nullopt, "KXCreateThumbnailsOperation raised an exception",
+         KXCard::shared().keptFiles()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -464,8 +494,8 @@
             std::dynamic_pointer_cast<KXActivityJob>(offload.object(factory->registerCopyJobsAndTasksOperation()->jobID()));
         ASSERT_TRUE(job);
         EXPECT_EQ(job->state(), KXWorkState::finishedSuccessfullyWorkState()) << qPrintable(job->stateIdentifier());
-        // This file is residual, so it is part of the copy in both cases, with or without clips.
-        EXPECT_TRUE(QFileInfo::exists(offload.destinations[0] + QStringLiteral("/Card/notes.txt")));
+        // The state is only the job's own report, so the files are compared as well.
+        kxExpectCopies(offload, c.copied);
         EXPECT_EQ(KXWorkStateController::sharedController().queuedAndRunningJobsCount(), 0u);
         // No node may stay in the queue waiting for the failed one.
         EXPECT_EQ(KXOperationManager::sharedManager().mainOperationQueue().operationCount(), 0);
